The archive name check says yes to files that this build then cannot read as archives. A hidden file called just ".tar" is rejected by its bare name, but accepted once a directory stands in front of it, as in "backup/.tar". Also, 7z is reported as readable, and switched on for readers, when libarchive is built without liblzma, although ordinary 7z files cannot be unpacked then. A path should get the same answer as its file name alone, and 7z should count as not read in such a build, so that a search does not open files in vain.

Two separate conditions make the name check promise too much, and both end the same way: a file is taken for an archive and the attempt to read it fails. SearchRun.cpp passes item.path to isReadableArchiveName before it looks inside a file, so a wrong yes there probably costs an open, a failed read and perhaps an error message for a file that should simply have been searched as plain content.

The first condition sits in hasEnding. Its comment says that at least one character must precede the dot, and the length test enforces this by returning false when name.size() is at most extension.size() + 1. That works for a bare name. isReadableArchiveName, however, hands over its argument unchanged, so for a path the directory part supplies the extra characters, and the rule no longer says anything about the file itself.

Take "backup/.tar" with the ending "TAR", in a build that reads tar. The string has 11 characters, so the present test compares 11 with 4 and goes on. The tail is "tar", the character at index 7 is the dot, and the result is true. The bare name ".tar" has 4 characters and gives false. With the directory cut off first, the check sees ".tar" in both cases and answers false in both. "backup/a.tar" becomes "a.tar" with 5 characters, which still passes the length test and still matches.

I could instead leave the path whole and have hasEnding look at the character before the dot, refusing a separator there. That would work too, but hasEnding would then need one rule for the start of the string and another for the start of a component. Reducing the argument to its last component in isReadableArchiveName lets the existing length test mean what its comment says, and hasEnding keeps its logic as it is.

For the separator I want '/' on every platform plus the platform's own one. On Linux a backslash is a legal character in a file name, so treating it as a separator there would be wrong. std::filesystem::path::preferred_separator gives the right second character without a preprocessor branch. I do not build a std::filesystem::path from the name, because that would allocate and, on Windows, convert the string's encoding, when all I need is a view of its tail. If the path ends in a separator, the last component is empty and hasEnding returns false through its length test, so "a.tar/" remains a non-match.

The second condition sits in capabilities(). Each enabler is called on its own throwaway reader, and ARCHIVE_OK is taken as proof that the build reads that format. For the filters this is sound: without liblzma, archive_read_support_filter_xz falls back to an outside program and returns ARCHIVE_WARN. archive_read_support_format_7zip gives no such hint. It registers the format and returns ARCHIVE_OK whether or not liblzma was compiled in, and the lack only shows later, when LZMA data has to be decoded. Since 7z files normally use LZMA or LZMA2, often for their headers as well, such a build fails on nearly every real 7z file.

In that build the present lines leave found[SevenZip] true and found[Xz] false, so the list of endings derived from them offers 7z, and "docs.7z" counts as a readable archive. The xz filter depends on the same library and reports its absence honestly, so I combine the two answers once the loop has finished: found[SevenZip] stays true only if found[Xz] is true as well. In a build with liblzma both are true and nothing changes.

Doing this in capabilities() rather than where the endings are chosen keeps the list and the readers in agreement. enableReadableFormats consults the same array, so it does not switch on 7z where the list leaves it out. PatternPreparation.cpp walks through the list of endings too, so it follows without any change of its own. Decoding a small embedded 7z sample would be a more direct probe, but it would put a binary blob into the source to learn something the xz answer already tells.

There is a cost. A 7z file that is merely stored, or packed with another method, might be readable without liblzma, and it is no longer attempted in such a build. I accept that, because the name cannot tell these rare files from the usual ones, and the declared purpose of the list is to name formats that the build reads.

Several comments have to follow the behaviour. The one in enableReadableFormats speaks of enablers whose probe returned ARCHIVE_OK, which is no longer the whole condition for 7z. The one on capabilities() should mention the dependency, the one on hasEnding should say that it expects a file name and not a path, and the summary at the top of the file should cover both points.

A test should pin down that "backup/.tar" and ".tar" are both refused, that "backup/a.tar" and "a.tar" are both accepted where tar is read, and that a directory such as "old.tar/notes.txt" does not make its content an archive. The liblzma case is harder to cover, since it depends on how the library was built. A check that the list contains "7Z" only if it also contains "TAR.XZ" holds in either kind of build, as long as tar itself is read.

@@ -1,8 +1,10 @@
 /*
  * Asks libarchive once which of its tar, 7z and RAR formats and gzip, bzip2 and xz filters this
- * build can read, and keeps the answer in a function-local static. The list of readable name
- * endings is derived from that answer, and the name check matches names against that list.
- * enableReadableFormats switches on, for a real reader, only the enablers that passed.
+ * build can read, and keeps the answer in a function-local static. 7z counts as read only where xz
+ * is read too, because both are decoded by liblzma. The list of readable name endings is derived
+ * from that answer, and the name check matches the last component of a path against that list.
+ * enableReadableFormats switches on, for a real reader, only the formats and filters that count as
+ * read.
  */
 #include "platform/archive/ArchiveFormats.h"
 
@@ -10,6 +12,7 @@
 #include <archive.h>
 #include <array>
 #include <cctype>
+#include <filesystem>
 
 namespace ferrolux {
 namespace {
@@ -28,7 +31,8 @@
 };
 
 // Which of them this build reads. ARCHIVE_WARN means "through an outside
-// program": not read here.
+// program": not read here. ARCHIVE_OK is enough for all but 7z, which also
+// needs the library behind the xz filter.
 const std::array<bool, CapabilityCount>& capabilities() {
     // Built on the first call only; each enabler is tried on its own throwaway reader, so one
     // refusal does not change another's result.
@@ -39,6 +43,10 @@
             found[i] = enablers[i](probe) == ARCHIVE_OK;
             archive_read_free(probe);
         }
+        // The 7z enabler returns ARCHIVE_OK even if libarchive was built without liblzma; the lack
+        // shows only when LZMA data has to be decoded, which nearly every 7z file contains. The xz
+        // filter needs the same library and does report its absence, so its answer counts for both.
+        found[SevenZip] = found[SevenZip] && found[Xz];
         return found;
     }();
     return readable;
@@ -65,7 +73,24 @@
     return readable;
 }
 
-// name ends in "." + extension (upper case), in any letter case.
+// What separates the components of a path: '/' on every platform, and the platform's own separator,
+// which may be the same character.
+constexpr std::array<char, 2> separators = {
+    '/',
+    static_cast<char>(std::filesystem::path::preferred_separator),
+};
+
+// The part of path after its last separator: all of it if there is none, nothing if path ends in
+// one.
+std::string_view lastComponent(std::string_view path) {
+    const size_t separator =
+        path.find_last_of(std::string_view(separators.data(), separators.size()));
+    if (separator == std::string_view::npos) return path;
+    return path.substr(separator + 1);
+}
+
+// name ends in "." + extension (upper case), in any letter case. name is a file name without its
+// directory; otherwise the directory would count as characters before the dot.
 bool hasEnding(std::string_view name, std::string_view extension) {
     // At least one character must precede the dot: "A.TAR" (5 > 4) can match, ".TAR" (4) cannot.
     if (name.size() <= extension.size() + 1) return false;
@@ -85,13 +110,18 @@
 }
 
 bool isReadableArchiveName(std::string_view name) {
+    // Callers may pass a whole path, but only the file's own name decides: "backup/.tar" is a
+    // hidden file without an ending, just as ".tar" is.
+    const std::string_view fileName = lastComponent(name);
     return std::any_of(readableArchiveExtensions().begin(), readableArchiveExtensions().end(),
-                       [name](const std::string& extension) { return hasEnding(name, extension); });
+                       [fileName](const std::string& extension) {
+                           return hasEnding(fileName, extension);
+                       });
 }
 
 void enableReadableFormats(struct archive* reader) {
-    // Calls only the enablers whose probe returned ARCHIVE_OK; their return values are not checked
-    // again here.
+    // Calls only the enablers that capabilities() counts as read, so 7z stays off without liblzma
+    // although its own probe returned ARCHIVE_OK. The return values are not checked again here.
     for (size_t i = 0; i < enablers.size(); ++i)
         if (capabilities()[i]) enablers[i](reader);
 }
